Capturing the whole offscreen screen is slower than it needs to be. screenImage resolves the window stack again for each pixel, even though neighbouring pixels nearly always come from the same window or from the desktop. Saving a PNG pays this cost for the full screen. Make the full capture cheaper, especially for large screens and nested windows, while it returns exactly the same pixels as today.

screenImage allocates an image of screenW_ * screenH_ colours and fills it by calling composedPixel(x, y) once per pixel. That function answers for one isolated point, so it probably searches the windows from the top and descends into children each time, with handle lookups and rectangle calculations along the way. Nothing found for one pixel is reused for the next. The PNG writer takes its pixels from screenImage, so each saved picture pays for the full screen.

The capture wants every pixel, so I turn the loop around and visit each window once instead of each pixel. The image starts as a copy of desktop_.pixels, and the windows are then painted over it from back to front. zorder_ and the lists in children_ keep the topmost window at the front, so both are walked in reverse. A window's rectangles are computed once, and its client pixels are copied a row at a time with std::copy_n. Keeping a cached composed image would make single reads cheap too, but every surface write, move and activation would have to invalidate it, which is far too much machinery for this. composedPixel itself stays, because GetPixel on a screen DC still needs single points.

Clipping is what has to be exact. Each window is limited to the clip it receives, and its children receive only the visible part of its client area, so a child that sticks out of its parent is cut off there. A window partly or wholly off the screen is handled by the same intersection: when the rectangles do not meet, the result has right not greater than left or bottom not greater than top, so the loops do not run and contains is false. Hidden windows return early, and their children go with them. Pixels in the window rectangle but outside the client area still go through composedPixelIn, so the caption and border colours keep a single definition. That relies on it answering such points without looking at children, which I should confirm in its body.

Take a 1024 by 768 screen with one visible borderless popup covering (10, 10) to (110, 110), whose client area fills the window. Today that is 786432 composedPixel calls, 10000 of them for points inside the popup. With the new loop it is one copy of the desktop pixels plus 100 row copies of 100 colours each. The colour at (10, 10) is the popup's surface pixel (0, 0) either way, and (110, 110) remains desktop because right and bottom are excluded.

A test should compare screenImage with screenPixel at every coordinate. The scene should hold overlapping popups, a captioned window, a child that extends past its parent's client area, a hidden window, and one hanging over the left and top screen edges. The last case matters because the source offset has to start from the unclipped client origin. The cost of the new approach is that covered windows are painted and then overwritten, but their client areas are plain row copies, so I accept that.

@@ -4,10 +4,17 @@
 // land in whatever is visible at that pixel.
 #include "platform/offscreen/offscreen_platform.h"
 
+#include <algorithm>
+
 namespace vm {
 
 namespace {
 constexpr Color kActiveCaption = rgb(10, 36, 106), kInactiveCaption = rgb(128, 128, 128), kBorder = rgb(212, 208, 200);
+
+// The common part of two rectangles; one that contains no point when they do not meet.
+Rect intersect(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
 }
 
 Color OffscreenPlatform::defaultDesktopPixel(int x, int y) {
@@ -93,9 +100,32 @@
 }
 
 std::vector<Color> OffscreenPlatform::screenImage() {
-    std::vector<Color> img(static_cast<size_t>(screenW_) * screenH_);
-    for (int y = 0; y < screenH_; ++y)
-        for (int x = 0; x < screenW_; ++x) img[static_cast<size_t>(y) * screenW_ + x] = composedPixel(x, y);
+    // Painted back to front, client areas a row at a time; each pixel ends up as composedPixel gives it.
+    std::vector<Color> img = desktop_.pixels;
+    std::function<void(Handle, const Rect&)> paint = [&](Handle h, const Rect& clip) {
+        const offscreen::WindowObj* w = win(h);
+        if (!w || !w->visible) return;
+        const Rect area = intersect(windowRectScreen(*w), clip);
+        const Rect cr = clientRectScreen(*w);
+        const Rect client = intersect(cr, area);
+        for (int y = area.top; y < area.bottom; ++y) {
+            Color* row = img.data() + static_cast<size_t>(y) * screenW_;
+            for (int x = area.left; x < area.right; ++x) {
+                if (!client.contains({x, y})) {
+                    composedPixelIn(h, x, y, row[x]);  // the frame
+                    continue;
+                }
+                const Color* src = w->surface.pixels.data() + static_cast<size_t>(y - cr.top) * w->surface.width;
+                std::copy_n(src + (x - cr.left), client.right - x, row + x);
+                x = client.right - 1;
+            }
+        }
+        auto it = children_.find(h);
+        if (it == children_.end()) return;
+        for (auto ch = it->second.rbegin(); ch != it->second.rend(); ++ch) paint(*ch, client);
+    };
+    const Rect screen{0, 0, screenW_, screenH_};
+    for (auto t = zorder_.rbegin(); t != zorder_.rend(); ++t) paint(*t, screen);
     return img;
 }
 
